The type and global tests write their sections in little-endian order and read them back the same way, although both the section builder and the reader's cursor accept a byte order. A reader that mishandled big-endian input would pass these tests.

The struct merge test, the table of type cases, the cycle warning test and the lookup test for globals should run in both byte orders with the same expectations. Fields that these units leave at zero or never use should also be covered: a non-zero abbreviation offset, and the two-byte and four-byte block lengths.

The gap is in the fixtures, not in one particular check. `Units` derives from `DwarfBuilder`, whose constructor takes a flag for big-endian output, but `Units` never passes it. `Read` then opens both sections with `DW_CURSOR` objects whose last argument is a literal `false`. A test built on these two therefore writes and reads little-endian data, whatever it means to show about types or globals.

Passing the flag through is not enough, because two helpers lay out an address themselves. `patch` shifts the value by `8 * i` and stores the least significant byte first, and its comment says that this matches the builder's default order. `addr_loc` spells out the same sequence by hand after the `DW_OP_addr` byte. In a big-endian unit both would produce wrong input while the fields around them were right.

Take a variable at 0x1000. Today `addr_loc` writes the address as 00 10 00 00, which a big-endian reader takes as 0x00100000. With the new code the bytes come from `num`, which follows the builder's order, so a big-endian unit gets 00 00 10 00 and a little-endian unit keeps 00 10 00 00. The same reasoning applies to `patch`, which fills in the reference from the `next` member to its pointer type.

`num` can only append to a vector, so `patch` makes the four bytes in a temporary and copies them over the placeholder. I prefer that to a second shift formula inside `patch`. The builder already knows how to order a number, and a private copy of that rule is the reason these helpers are tied to one order today.

I represent the order as a scoped enumeration rather than a `bool` parameter on `Units`. `Units` also has a constructor that takes a function pointer, and function pointers convert to `bool`, so two such constructors side by side would be easy to misread. The enumeration keeps them apart and lets a failing parameterized case print the name of its order.

`Units` also has to remember its order, since the flag inside `DwarfBuilder` is private. `Read` gets a constructor for `Units` that forwards the remembered order to the cursors, so a test cannot write in one order and read in the other by accident. Tests that pass a plain `DwarfBuilder` still get little-endian by default, and so does the `Units` constructor that takes its own table of declarations.

For the existing tests I choose value parameters over a loop inside each body. A loop would stop at the first fatal assertion and could hide the second order, and it would need a trace message to say which order failed. A small fixture parameterized by the order lets the struct merge, cycle warning and globals tests keep their bodies and expectations; only the way `u` is constructed differs.

The type cases already form a parameterized table, so I combine that table with the two orders. The `entries` and `check` functions stay as they are, because they describe a type and not its bytes. The enumerator 0x100000007 becomes more useful this way: its low word 7 comes first in little-endian input and last in big-endian input, yet the case expects 7 from both.

I add one type case whose byte size is 0x00010203. All four bytes differ, so reversing them gives 0x03020100, a clearly different size. The expected size is 0x00010203 times 8, which is 528408 bits. The neighbouring case uses 0xffffffff, which reads the same from either end and so says nothing about order.

Some order-dependent fields do not occur in these units at all. `unit` calls `begin_unit` with its defaults, so the abbreviation offset is zero, and zero is the same in both orders. I add a test that puts a second table behind the first and gives the `VAR` and `VAR_REF4` codes other location forms there. Reading the second unit through the wrong table would then misinterpret its locations.

In that test one variable uses `DW_FORM_block2` and the other `DW_FORM_block4`, each with a seven-byte block. The first block holds `DW_OP_addr` with 0x11223344 followed by `DW_OP_plus_uconst` with 0x10, so it must evaluate to 0x11223354; the second starts from 0x55667788 and gives 0x55667798. Checking the block length separately makes a failure easier to place, because a wrong length and a wrong operand then show up as different messages. To reach these entries by name I split the search out of `var_type`, which still returns null when no variable has the name.

For lookups I want wrong answers to be visible as well as missing ones. Reversing the bytes of 0x1000 gives 0x100000, so I place one function at each address and do the same with two variables at 0x2000 and 0x200000. A reader that swapped the bytes would return the partner under the wrong name. The functions store their addresses in plain fields and the variables store them inside a location block, so both routes are covered.

The helpers need a direct check too, or a broken fixture could look like a broken reader. One test compares the bytes from `patch` and `addr_loc` with the expected sequence in each order, and a trailing 0xee byte confirms that `patch` touches only its own four bytes. This check involves no reader code, so it is the first place to look if a big-endian case fails.

One assumption still has to be checked when the tests run. The operand inside a location block is decoded after the section has been read, so `DEBUG_INFO` has to keep the order it was given. It has a `big_endian()` accessor and probably takes the value from the info cursor when it reads. The other visible effect is on test names: the three converted tests move to a new parameterized suite, so a filter that names them by their old suite would need updating.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -112,25 +113,43 @@
     b.end_table();
 }
 
+// The byte order of the sections that a test writes and then reads.
+enum class ByteOrder { little, big };
+
+const ByteOrder byte_orders[] = {ByteOrder::little, ByteOrder::big};
+
+bool is_big(ByteOrder o) { return o == ByteOrder::big; }
+
+// Prints the order by name, so a failing case tells which one it read.
+void PrintTo(ByteOrder o, std::ostream *os) { *os << (is_big(o) ? "big-endian" : "little-endian"); }
+
 // Builds units whose references are section offsets, patched once the target is written.
 struct Units : DwarfBuilder {
-    Units() { abbrevs(*this); }
+    // Kept here because the builder's own flag is private, and Read has to open the sections in
+    // the order they were written in.
+    ByteOrder order = ByteOrder::little;
+    explicit Units(ByteOrder o = ByteOrder::little) : DwarfBuilder(is_big(o)), order(o) { abbrevs(*this); }
     explicit Units(void (*declare)(DwarfBuilder &)) { declare(*this); }
     uint32_t here() const { return static_cast<uint32_t>(info.size()); }
-    // Overwrites four bytes, least significant first, to match the builder's default byte order.
+    // Overwrites four bytes in the byte order of the units. num can only append, so the bytes are
+    // made in a temporary first.
     // The field must already have been written, since the vector is not grown here.
     void patch(uint32_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) info[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        std::vector<uint8_t> bytes;
+        num(bytes, v, 4);
+        for (size_t i = 0; i < bytes.size(); ++i) info[at + i] = bytes[i];
     }
     uint32_t ref() { // a reference field to patch later
         uint32_t at = here();
         d4(0);
         return at;
     }
-    // Writes a 5-byte location: the DW_OP_addr byte, then the address from its low byte up, so
-    // 0x1000 becomes 00 10 00 00.
+    // Writes a 5-byte location: the DW_OP_addr byte, then the address in the byte order of the
+    // units. 0x1000 becomes 00 10 00 00 in little-endian units and 00 00 10 00 in big-endian ones.
     void addr_loc(uint32_t a) {
-        block1({0x03, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)});
+        std::vector<uint8_t> loc = {0x03};
+        num(loc, a, 4);
+        block1(loc);
     }
     uint32_t base(const char *name, uint8_t size) {
         uint32_t at = here();
@@ -181,31 +200,42 @@
     // and so before the two resets that must come first.
     std::unique_ptr<DEBUG_INFO> di;
     std::string err;
-    explicit Read(const DwarfBuilder &b) {
+    // Units know the order they were written in, so a test cannot read them in the other one.
+    explicit Read(const Units &u) : Read(u, u.order) {}
+    explicit Read(const DwarfBuilder &b, ByteOrder order = ByteOrder::little) {
         USER_MSG::reset_for_tests();
         TYPE_PKG::reset_for_tests();
         di = std::make_unique<DEBUG_INFO>(true);
-        DW_CURSOR info(b.info.data(), static_cast<uint32_t>(b.info.size()), false);
-        DW_CURSOR abbrev(b.abbrev.data(), static_cast<uint32_t>(b.abbrev.size()), false);
+        DW_CURSOR info(b.info.data(), static_cast<uint32_t>(b.info.size()), is_big(order));
+        DW_CURSOR abbrev(b.abbrev.data(), static_cast<uint32_t>(b.abbrev.size()), is_big(order));
         CaptureStderr();
         di->read(info, abbrev);
         err = GetCapturedStderr();
     }
-    // The type of the named variable of a unit.
-    TYPE *var_type(size_t unit, const char *name) const {
-        // Looks only at the compile unit's direct children. The result is null both when no
-        // variable has the name and when its type was not resolved.
+    // The entry of the named variable of a unit, or null when no variable has the name. Looks only
+    // at the compile unit's direct children.
+    DW_DIE *var_die(size_t unit, const char *name) const {
         for (DW_DIE *d = di->units().at(unit)->cu_die()->child; d; d = d->sibling) {
             DW_DIE_ATTR *n = d->find_attr(DW_AT_name);
-            if (d->tag == DW_TAG_variable && n && std::string(n->value.strval) == name)
-                return DWARF_SYMBOL(d).type();
+            if (d->tag == DW_TAG_variable && n && std::string(n->value.strval) == name) return d;
         }
         return nullptr;
     }
+    // The type of the named variable of a unit. The result is null both when no variable has the
+    // name and when its type was not resolved.
+    TYPE *var_type(size_t unit, const char *name) const {
+        DW_DIE *d = var_die(unit, name);
+        return d ? DWARF_SYMBOL(d).type() : nullptr;
+    }
 };
 
-TEST(DwTypes, StructVariableSizeAndMergeAcrossUnits) {
-    Units u;
+// Tests that write and read their sections in each byte order, with the same expectations.
+class DwByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DwByteOrder, testing::ValuesIn(byte_orders));
+
+TEST_P(DwByteOrder, StructVariableSizeAndMergeAcrossUnits) {
+    Units u(GetParam());
     list_struct_unit(u, "a.c", 0x1000);
     list_struct_unit(u, "b.c", 0x2000);
     Read r(u);
@@ -297,6 +327,13 @@
          return s;
      },
      [](TYPE *t, TYPE_PKG *) { EXPECT_EQ(t->size(), tp_clamp_size(INT64_C(0xffffffff) * 8)); }},
+    {"struct byte size with four different bytes", [](Units &b) {
+         uint32_t s = b.here();
+         // Read from the wrong end this would be 0x03020100 bytes, so the size shows the order.
+         b.code(STRUCT), b.str("Odd"), b.d4(0x00010203), b.null();
+         return s;
+     },
+     [](TYPE *t, TYPE_PKG *) { EXPECT_EQ(t->size(), 0x00010203 * 8); }},
     {"one-byte enumeration with a 64-bit enumerator", [](Units &b) {
          uint32_t e = b.here();
          // The byte size of 1 decides the underlying type, which the check expects to be bool_t.
@@ -394,12 +431,14 @@
 // Cases print as what they show, so test names stay stable between runs.
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.what; }
 
-class DwTypeCase : public testing::TestWithParam<TypeCase> {};
+// Each case is written and read in both byte orders: the entries and the check are the same.
+class DwTypeCase : public testing::TestWithParam<std::tuple<ByteOrder, TypeCase>> {};
 
 TEST_P(DwTypeCase, Builds) {
-    Units u;
+    const TypeCase &c = std::get<1>(GetParam());
+    Units u(std::get<0>(GetParam()));
     u.unit("t.c", [&](Units &b) {
-        uint32_t t = GetParam().entries(b);
+        uint32_t t = c.entries(b);
         b.var("v", t, 0x1000);
     });
     Read r(u);
@@ -408,13 +447,14 @@
     // width case does.
     TYPE *t = r.var_type(0, "v");
     ASSERT_NE(t, nullptr) << r.err;
-    GetParam().check(t, r.di->type_pkg());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DwTypeCase, testing::ValuesIn(type_cases));
-
-TEST(DwTypes, CycleAndUnsupportedFormWarn) {
-    Units u;
+    c.check(t, r.di->type_pkg());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DwTypeCase,
+                         testing::Combine(testing::ValuesIn(byte_orders), testing::ValuesIn(type_cases)));
+
+TEST_P(DwByteOrder, CycleAndUnsupportedFormWarn) {
+    Units u(GetParam());
     u.unit("w.c", [](Units &b) {
         // The pointer is the first entry under the compile unit: an 11-byte header, 1 byte of code
         // and 4 bytes of name put it at offset 16, the 0x00000010 in the expected warning.
@@ -435,6 +475,105 @@
     EXPECT_EQ(r.var_type(0, "r"), nullptr) << "a unit-relative reference stays as read";
 }
 
+// ---- byte order ----
+
+// Checks the input itself: if this passes, a case that fails in one order points at the reader.
+TEST_P(DwByteOrder, HelpersWriteInTheOrderOfTheUnits) {
+    std::vector<uint8_t> want = {0x44, 0x33, 0x22, 0x11};
+    if (is_big(GetParam())) want = {0x11, 0x22, 0x33, 0x44};
+
+    Units u(GetParam());
+    uint32_t at = u.ref();
+    u.d1(0xee); // lies behind the field, so the patch must leave it alone
+    u.patch(at, 0x11223344);
+    std::vector<uint8_t> patched = want;
+    patched.push_back(0xee);
+    EXPECT_EQ(u.info, patched);
+
+    u.info.clear();
+    u.addr_loc(0x11223344);
+    std::vector<uint8_t> loc = {5, DW_OP_addr}; // the block's length comes first
+    loc.insert(loc.end(), want.begin(), want.end());
+    EXPECT_EQ(u.info, loc);
+}
+
+// Fields that the other units leave at 0 or do not use: the offset of a unit's abbreviation
+// table, and block lengths of two and four bytes.
+TEST_P(DwByteOrder, TableOffsetAndLongBlockLengths) {
+    Units u(GetParam());
+    u.unit("a.c", [](Units &b) { b.var("x", b.base("int", 4), 0x1000); });
+    // A second table behind the first. It gives the codes of the two variables other forms, so
+    // reading the second unit with the first table would misread their locations.
+    uint32_t second = static_cast<uint32_t>(u.abbrev.size());
+    u.decl(CU, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
+    u.decl(BASE, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_byte_size, DW_FORM_data1}});
+    u.decl(VAR, DW_TAG_variable, false,
+           {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref_addr}, {DW_AT_location, DW_FORM_block2}});
+    u.decl(VAR_REF4, DW_TAG_variable, false,
+           {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref_addr}, {DW_AT_location, DW_FORM_block4}});
+    u.end_table();
+    // Seven bytes: an address and its operation, then 0x10 added to it.
+    auto location = [&u](uint32_t a) {
+        std::vector<uint8_t> loc = {DW_OP_addr};
+        u.num(loc, a, 4);
+        loc.push_back(DW_OP_plus_uconst);
+        loc.push_back(0x10);
+        u.info.insert(u.info.end(), loc.begin(), loc.end());
+    };
+    u.begin_unit(2, second);
+    u.code(CU), u.str("b.c");
+    uint32_t i = u.base("int", 4);
+    u.code(VAR), u.str("y"), u.d4(i), u.d2(7), location(0x11223344);
+    u.code(VAR_REF4), u.str("z"), u.d4(i), u.d4(7), location(0x55667788);
+    u.null();
+    u.end_unit();
+
+    Read r(u);
+    ASSERT_EQ(r.di->units().size(), 2u) << r.err;
+    EXPECT_EQ(r.di->units()[1]->abbrev_offset, second);
+    const struct {
+        const char *name;
+        uint32_t address;
+    } vars[] = {{"y", 0x11223354}, {"z", 0x55667798}};
+    for (const auto &want : vars) {
+        DW_DIE *d = r.var_die(1, want.name);
+        ASSERT_NE(d, nullptr) << want.name << r.err;
+        DW_DIE_ATTR *loc = d->find_attr(DW_AT_location);
+        ASSERT_NE(loc, nullptr) << want.name;
+        EXPECT_EQ(loc->value.block->length, 7u) << want.name;
+        uint32_t v = 0;
+        EXPECT_TRUE(loc->eval_locexpr(0, &v)) << want.name;
+        EXPECT_EQ(v, want.address) << want.name;
+        EXPECT_EQ(r.var_type(1, want.name), r.di->type_pkg()->int_t) << want.name;
+    }
+}
+
+// The addresses come in pairs that are each other's bytes reversed, so a swapped read would find
+// the partner and not just miss. Functions hold theirs in a field, variables in a location block.
+TEST_P(DwByteOrder, MirroredAddressesAreNotMixedUp) {
+    Units u(GetParam());
+    u.unit("m.c", [](Units &b) {
+        uint32_t i = b.base("int", 4);
+        b.code(FUNC), b.str("f"), b.str("_f"), b.d4(0x00001000), b.d4(0x00001020);
+        b.code(FUNC), b.str("g"), b.str("_g"), b.d4(0x00100000), b.d4(0x00100040);
+        b.var("x", i, 0x00002000);
+        b.var("y", i, 0x00200000);
+    });
+    Read r(u);
+    ASSERT_EQ(r.di->units().size(), 1u) << r.err;
+    const struct {
+        uint32_t address;
+        const char *name;
+        uint32_t size;
+    } globals[] = {{0x00001000, "f", 0x20}, {0x00100000, "g", 0x40}, {0x00002000, "x", 4}, {0x00200000, "y", 4}};
+    for (const auto &want : globals) {
+        DWARF_SYMBOL *s = r.di->get_global(want.address, nullptr);
+        ASSERT_NE(s, nullptr) << want.name;
+        EXPECT_STREQ(s->name(), want.name);
+        EXPECT_EQ(s->size(), want.size) << want.name;
+    }
+}
+
 // ---- globals ----
 
 void globals_unit(Units &u, const char *file, uint32_t base) {
@@ -450,8 +589,8 @@
     });
 }
 
-TEST(DwGlobals, ListsAndLookupsInUnitOrder) {
-    Units u;
+TEST_P(DwByteOrder, ListsAndLookupsInUnitOrder) {
+    Units u(GetParam());
     globals_unit(u, "a.c", 0x1000);
     globals_unit(u, "b.c", 0x2000);
     globals_unit(u, "c.c", 0x1000); // the same addresses again: the first unit wins
